The menu's letters do not cover the word CREDITS. Asking `Glyph` for C, R, E or D raises `std::invalid_argument`, so a menu entry with that caption cannot be built, although I, T and S are already there.

Please make these four letters available through `Glyph`, drawn in the same style as the existing ones: cap height 1, baseline at y = 0, left side at x = 0, strokes of the usual weight, and a width for each. The letters we already have must keep their shapes and widths, and letters still without a drawing must be refused as they are today.

`Glyph` is a switch over the letters that have a drawing, and its `default` branch throws `std::invalid_argument` with the text "no glyph for the letter '" followed by the letter. C, R, E and D have no case, so all four end in that branch. The extruded text code calls `Glyph` for each letter of a word, which means that one missing letter is enough to make the whole word CREDITS fail.

The cause is only missing drawings. The return type already carries what the new letters need: an outline, a list of holes and a width. I therefore add four shapes and four cases, and nothing about how a caller asks for a letter changes. Substituting a blank or a placeholder for an unknown letter would be the wrong answer, because a misspelt caption would then silently produce a damaged button.

R is the letter closest to something that exists, since its upper half is the P. `LetterP` currently keeps the bowl's centre, (0.45, 0.69), and the three lines that build the hole to itself. Copying them into R would let the two bowls drift apart when somebody adjusts one of them. I move the centre into `BowlCentre` and the hole into `BowlHole`, and both letters use them. P keeps the same numbers in the same order: the outer radius 0.31, the hole from y = 0.56 to y = 0.82 with radius 0.13, and the width 0.76.

The leg of R needs some arithmetic so that it looks like a stroke. I let it leave the bowl at -60 degrees, where the outer arc passes through about (0.605, 0.4215), and bring its right side down to (0.80, 0). That side moves about 0.463 sideways per unit of height. Starting the left side at (0.56, 0) with the same slope puts its top at x = 0.384 when y = 0.38, the height of the bowl's underside. The leg is 0.24 wide at the baseline, which is about 0.218 measured across it, so it is very close to `Stroke`, which is 0.22.

C can be the ring of the O with its right side open. An outer arc with radii 0.42 and 0.5 runs from 45 to 315 degrees, and an inner arc with radii 0.2 and 0.28 runs back from 315 to 45. Both pairs of radii differ by 0.22, so each end is a straight cut exactly 0.22 long. One closed outline is enough, because the inside of the ring is now connected to the outside and there is no hole. The rightmost points lie at 0.42 + 0.42 · cos 45°, about 0.717, and I give the letter a width of 0.72.

D is a stem joined to half an ellipse. The outer ellipse has its centre at (0.36, 0.5) and radii 0.44 and 0.5, so the letter reaches x = 0.8. The hole uses the same centre with both radii reduced by `Stroke`, and it is closed on the left at x = 0.22. That gives the stem, the top, the bottom and the right side of the bowl the same thickness without a second set of numbers to keep in step.

E has only straight edges, so it fits directly in the switch through the existing `Polygon` helper. Its long arms reach 0.68, while the middle arm stops at 0.6 and lies between y = 0.39 and y = 0.61, centred on the letter. Today `Glyph('E')` throws "no glyph for the letter 'E'". With the new case it returns one shape of twelve corners and no holes, with a width of 0.68. Its area is 0.22 for the stem, 0.2024 for the two long arms and 0.0836 for the middle one, 0.506 in total.

`Triangulate` rejects edges that cross or touch, so each outline has to be simple. In C the two arcs never meet, and in R the sides of the leg are practically parallel and stay apart. The hole in R lies above y = 0.56 while the leg joins below y = 0.43, so the two cannot touch. In D the ellipses share a centre and the hole keeps 0.22 from the stem's left side.

A letter such as X still reaches `default` and gets the same exception with the same text. The comment on the declaration of `Glyph` lists the supported letters, and that list has to be extended separately to include the four new ones. It also still has to be checked that no existing test uses one of them as its example of an unsupported letter.

Tests should extrude C, R, E and D and confirm that each gives a closed solid. For E the volume can be pinned exactly: at a depth of 0.5 it is 0.253. Checks that no point lies left of 0 or right of the stated width, and that heights run from 0 to 1, would catch a mistyped corner. P deserves a comparison of its outline, hole and width with today's values, since its construction now goes through shared code.

@@ -30,16 +30,34 @@
     return polygon;
 }
 
+// The bowl that P and R share: the centre of its arcs, and the hole in it,
+// closed on the left by the stem.
+constexpr TVec2 BowlCentre{0.45, 0.69};
+
+TPolygon2 BowlHole()
+{
+    TPolygon2 hole{{Stroke, 0.56}};
+    AddArc(hole, BowlCentre, 0.13, 0.13, -90, 90);
+    hole.push_back({Stroke, 0.82});
+    return hole;
+}
+
 TGlyph LetterP()
 {
-    const TVec2 bowl{0.45, 0.69};
     TPolygon2 outline{{0, 0}, {Stroke, 0}, {Stroke, 0.38}};
-    AddArc(outline, bowl, 0.31, 0.31, -90, 90);
+    AddArc(outline, BowlCentre, 0.31, 0.31, -90, 90);
     outline.push_back({0, 1});
-    TPolygon2 hole{{Stroke, 0.56}};
-    AddArc(hole, bowl, 0.13, 0.13, -90, 90);
-    hole.push_back({Stroke, 0.82});
-    return {{{outline, {hole}}}, 0.76};
+    return {{{outline, {BowlHole()}}}, 0.76};
+}
+
+TGlyph LetterR()
+{
+    // The P with a leg: its right side leaves the bowl at -60 degrees, and
+    // its left side runs parallel to that.
+    TPolygon2 outline{{0, 0}, {Stroke, 0}, {Stroke, 0.38}, {0.384, 0.38}, {0.56, 0}, {0.8, 0}};
+    AddArc(outline, BowlCentre, 0.31, 0.31, -60, 90);
+    outline.push_back({0, 1});
+    return {{{outline, {BowlHole()}}}, 0.8};
 }
 
 TGlyph LetterA()
@@ -58,6 +76,17 @@
     return {{{Ellipse(centre, 0.42, 0.5), {Ellipse(centre, 0.2, 0.28)}}}, 0.84};
 }
 
+TGlyph LetterC()
+{
+    // The O's ring, open on the right: out along the outer side and back
+    // along the inner one.
+    const TVec2 centre{0.42, 0.5};
+    TPolygon2 outline;
+    AddArc(outline, centre, 0.42, 0.5, 45, 315);
+    AddArc(outline, centre, 0.2, 0.28, 315, 45);
+    return {{{outline, {}}}, 0.72};
+}
+
 TGlyph LetterQ()
 {
     // The O's outline with the tail let in between two of its points.
@@ -67,6 +96,18 @@
     outline.push_back({0.76, -0.10});
     outline.push_back({0.95, -0.10});
     return {{{outline, {Ellipse(centre, 0.2, 0.28)}}}, 0.95};
+}
+
+TGlyph LetterD()
+{
+    const TVec2 centre{0.36, 0.5};
+    TPolygon2 outline{{0, 0}};
+    AddArc(outline, centre, 0.44, 0.5, -90, 90);
+    outline.push_back({0, 1});
+    TPolygon2 hole{{Stroke, Stroke}};
+    AddArc(hole, centre, 0.44 - Stroke, 0.5 - Stroke, -90, 90);
+    hole.push_back({Stroke, 1 - Stroke});
+    return {{{outline, {hole}}}, 0.8};
 }
 
 TGlyph LetterU()
@@ -116,6 +157,7 @@
     switch (letter)
     {
     case 'P': return LetterP();
+    case 'R': return LetterR();
     case 'L': return Polygon({{0, 0}, {0.62, 0}, {0.62, Stroke}, {Stroke, Stroke}, {Stroke, 1}, {0, 1}}, 0.62);
     case 'A': return LetterA();
     case 'Y':
@@ -134,6 +176,12 @@
                         {Stroke, 1}, {0, 1}},
                        0.8);
     case 'S': return LetterS();
+    case 'C': return LetterC();
+    case 'D': return LetterD();
+    case 'E':
+        return Polygon({{0, 0}, {0.68, 0}, {0.68, Stroke}, {Stroke, Stroke}, {Stroke, 0.39}, {0.6, 0.39}, {0.6, 0.61},
+                        {Stroke, 0.61}, {Stroke, 1 - Stroke}, {0.68, 1 - Stroke}, {0.68, 1}, {0, 1}},
+                       0.68);
     default: throw std::invalid_argument(std::string("no glyph for the letter '") + letter + "'");
     }
 }
